The job fault tests never start with a file that another of our runs holds locked. Since such a job only finishes its start-up in a later tick, that path can break without any of these tests failing.

Please cover it. Failures of the temporary file, the first read and the commit after a wait should leave the file as it was, for every operation in the table. Also cover a wait that ends in success, a cancel during the wait, a file replaced while its lock was awaited, and a file whose name leads elsewhere again after the second opening.

The table in `seams()` names a fault, the message and result it calls for, and whether the job ends before its first tick. `EveryFailureLeavesTheFileAsItWas` runs each seam against each operation and checks `start()`, the result, the messages, the content, the mode and the directory. No case there has to wait for its lock, so the start-up always runs inside `start()`.

A job whose file is held by another run behaves differently. `start()` returns true with `waitingForLock()` set, each tick tries the lock again, and the rest of the start-up happens in the tick that gets it. The temporary file and the first read of the head can therefore fail inside `tick()`, which is a separate route to the same endings. That route deserves the same promise: the file keeps its content and mode, nothing is left beside it, and the message is the usual one.

The means for this already exist. `FaultPlan` has `lockBusy`, which answers Busy a given number of times before the lock is passed on, and `FaultCounts` counts the lock calls. A wait therefore needs no second process, thread or sleep, and the test drives every tick itself.

The simplest way in is to set `lockBusy` inside a seam's `plan`, next to the fault that strikes after the wait. I considered a new field in `Seam`, but the plan already carries this kind of setting, and the test can read it back from `fs.fail`. I also considered running every seam a second time with a busy lock. That would need an answer for seams such as the failing status of the open file, where the expected return of `start()` depends on whether the status is taken before or after the lock. I prefer three seams whose place is clear: the temporary file, the first read and the commit.

The number of busy answers gets a name, `kBusyTries`, with the value 2. With 1, the first tick would already get the lock, and a job that tried again only once would look correct. With 2, the first try in `start()` and the try of the first tick are refused, and the second tick gets through.

The seams alone are not enough, because the expectation about `start()` would be wrong for some operations. `startupEnd` is true today when an operation has `readsHeadAtStart` and `readAt` falls below `engine::kIoBlockSize`. Take "byte order mark" with the first read failing after a wait: `readAt` is 0, so the present condition gives true and the test expects `start()` to return false. But the job is only waiting at that moment, and `start()` returns true.

With a `waits` flag taken from `fs.fail.lockBusy > 0`, the head-reading part of the condition applies only when the job does not wait. For the same example `waits` is true and `startupEnd` is false, so the test expects true from `start()`, and the loop of ticks then reaches the read error. For the existing "first read" seam with the same operation `lockBusy` is 0, `waits` is false, and `startupEnd` is true as before. The flag has to be read before `start()`, because the file system may count `lockBusy` down as it refuses.

I also check `waitingForLock()` directly after `start()` for every combination. This proves that the new seams really take the waiting route, and that the older ones do not wait. Without it, a job that ignored the busy answer and finished its start-up in `start()` could still pass the commit seam, since the ending looks the same.

A separate test pins down the wait itself with a file holding "abc". After `start()` there has been one lock call, the job is waiting and no save has begun. After the first tick there have been two, and it still waits. The second tick makes the third call and ends the wait, and the job then runs to `Done` with "ABC" in the file. Checking that `beginSave` stays at 0 during the wait matters most, because a save begun on a file another run is rewriting would start from a version about to disappear.

Cancelling needs its own test because `result()` answers `Stop` for a job that has not ended, so comparing the result alone would prove nothing. I therefore check `ended()` after the single tick that follows `requestCancel()`, and then the result. The file must still hold "abc", be alone in its directory, and no save may have begun. I leave the messages of a cancel out of this test, since what the host is shown there is a separate question from the wait.

The reason for waiting at all is that the other run may replace the file. Then the lock finally obtained belongs to a file that no longer has the name, and the job has to open the name again. The test lets the job wait once, renames a file holding "new" over the one holding "old", and drives the job to its end. The file must hold "NEW" and `openRead` must have been called twice. If the job went on with the stale file, it would either fail or write "OLD" over the other run's work.

That test replaces an open file by a rename, which Windows may refuse for a file held open this way, so it is skipped there with the macro the tests already use. `std::filesystem::rename` needs `<filesystem>`, and I prefer it to `std::rename` because it throws when the rename fails, so a broken setup cannot pass unnoticed.

The job opens the name again only once, and a second change ends it with "Error reading file". Producing that with real renames would need two precisely placed replacements, so here I wrap the input file and let `stillNamed()` answer false each time. The wrapper also answers `Locked` itself, so that the case does not depend on how the file system treats a second lock on the same file. The expected result is `ReadFailed`, probably the right partner for this message because the seams that expect "Error reading file" pair it with that result. The count of two openings shows that the job neither gives up at once nor keeps trying.

Some comments have to follow. The one on `readsHeadAtStart` says that a failed first read ends the job at start-up, which needs the addition that after a wait a tick does that work. The comment above `startupEnd` needs the same, and the opening comment should mention files held by another run. The existing seams and their expected messages stay as they are, and the new cases add checks without loosening any.

@@ -1,8 +1,10 @@
 // Every way a job can fail, for every engine: the file keeps its content
 // and its mode, no temporary file remains, and the job ends with the message
-// and result its failure calls for.
+// and result its failure calls for. So too when another run held the file
+// locked and the job had to wait for it first.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <random>
 
@@ -34,6 +36,10 @@
 };
 
 const std::string kPath = "<path>";
+
+// How often a file held by another run refuses its lock: once to start()
+// and once to the first tick, so that the second tick gets it.
+constexpr int kBusyTries = 2;
 
 std::vector<Seam> seams() {
   return {
@@ -129,6 +135,32 @@
        {kPath, "Error writing file"},
        JobResult::WriteFailed,
        true},
+      // Another run holds the file at first: start() returns while the job
+      // waits, and a tick does the rest of the start-up.
+      {"temporary file after a wait for the lock",
+       [](FaultPlan &p) {
+         p.lockBusy = kBusyTries;
+         p.beginSave = true;
+       },
+       false,
+       {kPath, "Unable to open temporary file: Input/output error"},
+       JobResult::WriteFailed},
+      {"first read after a wait for the lock",
+       [](FaultPlan &p) {
+         p.lockBusy = kBusyTries;
+         p.readAt = 0;
+       },
+       false,
+       {kPath, "Error reading file"},
+       JobResult::ReadFailed},
+      {"commit after a wait for the lock",
+       [](FaultPlan &p) {
+         p.lockBusy = kBusyTries;
+         p.commit = true;
+       },
+       false,
+       {kPath, "Error writing file"},
+       JobResult::WriteFailed},
   };
 }
 
@@ -137,7 +169,8 @@
   OperationCode op;
   std::function<void(JobRequest &)> setUp;
   // The job reads the file's first bytes at start-up, so a failure of the
-  // first read ends it there (with the same message and result).
+  // first read ends it there (with the same message and result). After a
+  // wait for the lock a tick does this, and the failure ends the job in it.
   bool readsHeadAtStart = false;
 };
 
@@ -219,12 +252,16 @@
       job::FileJob job(r, host, fs);
       job.setSliceSize(64);
       // An operation that decides by the file's head reads the first block
-      // at start-up: a read failing anywhere in it ends the job there.
+      // at start-up: a read failing anywhere in it ends the job there, or
+      // in a later tick when the job has to wait for the lock first.
+      const bool waits = fs.fail.lockBusy > 0;
       const bool startupEnd =
           seam.startupEnd ||
-          (operation.readsHeadAtStart && fs.fail.readAt != platform::kNoFault &&
+          (!waits && operation.readsHeadAtStart &&
+           fs.fail.readAt != platform::kNoFault &&
            fs.fail.readAt < engine::kIoBlockSize);
       EXPECT_EQ(job.start(), !startupEnd);
+      EXPECT_EQ(job.waitingForLock(), waits);
       while (!job.ended())
         job.tick();
 
@@ -248,6 +285,54 @@
   }
 }
 
+TEST(FileJobFaults, AFileHeldByAnotherRunIsLeftAloneUntilItsLockComes) {
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  dir.write("f.txt", "abc");
+  platform::FaultyFileSystem fs;
+  fs.fail.lockBusy = kBusyTries;
+  test::RecordingJobHost host;
+  JobRequest r;
+  r.location = dir.file("f.txt");
+  job::FileJob job(r, host, fs);
+  EXPECT_TRUE(job.start());
+  // One try in start(), then one in each tick.
+  for (int tries = 1; tries <= kBusyTries; ++tries) {
+    EXPECT_TRUE(job.waitingForLock());
+    EXPECT_EQ(fs.calls.locks, tries);
+    EXPECT_EQ(fs.calls.beginSave, 0);
+    job.tick();
+  }
+  EXPECT_FALSE(job.waitingForLock());
+  EXPECT_EQ(fs.calls.locks, kBusyTries + 1);
+  while (!job.ended())
+    job.tick();
+  EXPECT_EQ(job.result(), JobResult::Done);
+  EXPECT_EQ(dir.read("f.txt"), "ABC");
+}
+
+TEST(FileJobFaults, CancelEndsTheWaitForTheLock) {
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  dir.write("f.txt", "abc");
+  platform::FaultyFileSystem fs;
+  fs.fail.lockBusy = kBusyTries;
+  test::RecordingJobHost host;
+  JobRequest r;
+  r.location = dir.file("f.txt");
+  job::FileJob job(r, host, fs);
+  EXPECT_TRUE(job.start());
+  EXPECT_TRUE(job.waitingForLock());
+  job.requestCancel();
+  job.tick();
+  // result() is Stop for a running job too: it must have ended.
+  EXPECT_TRUE(job.ended());
+  EXPECT_EQ(job.result(), JobResult::Stop);
+  EXPECT_EQ(fs.calls.beginSave, 0);
+  EXPECT_EQ(dir.read("f.txt"), "abc");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+}
+
 TEST(FileJobFaults, LineTooLongEndsTheLineEnginesWithReadFailed) {
   for (auto op : {OperationCode::Optimize, OperationCode::DeleteEmpty}) {
     test::TempDir dir;
@@ -342,5 +427,67 @@
             (std::vector<std::string>{"waiting", "input closed", "computing"}));
 }
 
+// The run that held the lock replaced the file: the job works on the file
+// that has the name now, not on the one it opened first.
+TEST(FileJobFaults, AFileReplacedDuringTheWaitIsOpenedAgain) {
+  SNPLN_SKIP_ON_WINDOWS("a rename over a file held open");
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  dir.write("f.txt", "old");
+  platform::FaultyFileSystem fs;
+  fs.fail.lockBusy = 1;
+  test::RecordingJobHost host;
+  JobRequest r;
+  r.location = dir.file("f.txt");
+  job::FileJob job(r, host, fs);
+  EXPECT_TRUE(job.start());
+  EXPECT_TRUE(job.waitingForLock());
+  dir.write("g.txt", "new");
+  std::filesystem::rename(dir.file("g.txt"), dir.file("f.txt"));
+  while (!job.ended())
+    job.tick();
+  EXPECT_EQ(job.result(), JobResult::Done);
+  EXPECT_EQ(fs.calls.openRead, 2);
+  EXPECT_EQ(dir.read("f.txt"), "NEW");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+}
+
+TEST(FileJobFaults, AFileReplacedTwiceBeforeItsLockCameIsLeftAsItIs) {
+  test::TempDir dir;
+  test::ChangeDirectory cd(dir.path());
+  dir.write("f.txt", "abc");
+  // Locked each time, but its name always leads to another file by then.
+  struct Renamed : test::ForwardingInputFile {
+    explicit Renamed(std::unique_ptr<platform::InputFile> inner)
+        : ForwardingInputFile(std::move(inner)) {}
+    platform::LockOutcome lock() override {
+      return platform::LockOutcome::Locked;
+    }
+    bool stillNamed() override { return false; }
+  };
+  struct Files : test::NativeFileSystem {
+    int opened = 0;
+    std::unique_ptr<platform::InputFile>
+    openRead(const platform::FileLocation &at) override {
+      ++opened;
+      auto inner = test::NativeFileSystem::openRead(at);
+      if (!inner)
+        return inner;
+      return std::make_unique<Renamed>(std::move(inner));
+    }
+  };
+  Files fs;
+  test::RecordingJobHost host;
+  JobRequest r;
+  r.location = dir.file("f.txt");
+  r.lastJob = 1;
+  EXPECT_EQ(job::FileJob(r, host, fs).run(), JobResult::ReadFailed);
+  EXPECT_EQ(fs.opened, 2);
+  EXPECT_EQ(host.messages, (std::vector<Message>{
+                               {r.location.path(), "Error reading file"}}));
+  EXPECT_EQ(dir.read("f.txt"), "abc");
+  EXPECT_EQ(dir.names(), std::vector<std::string>{"f.txt"});
+}
+
 } // namespace
 } // namespace snpln
